In the outline lists, the arrow keys move between the three levels, but no key leads from a selected entry to its name field or its note text. Please let F2 in a list open the selected entry's name for correction, and let Enter on a selected description move into its note text. Someone working by keyboard could then rename and write without reaching for the mouse.

`List_KeyDown` already gives the lists their own keyboard handling. Right and Left pass the focus around the three lists, and Down on the last row wraps to row 0. There is no case for F2, Return or Enter, so these keys probably end up reported as not handled. The focus can therefore travel between levels, but not from an entry to the controls that hold its name and its text. The program's event filter already calls this function with the index of the list that has the key press, so this is the natural place for the new keys.

For F2 I could simply focus `Text[index]`, but the field need not match the row the list stands on. The user may have typed a name for a new entry there and then gone back to the list. The rename handler takes its position from `listIndex(index)`, so a field holding some other name would invite renaming the wrong way round. I therefore fill the field from `list->currentItem()` through `setEntryText` first, and then focus it with the whole name selected. This does discard a half-typed name, which is acceptable because F2 explicitly asks for the selected entry's name. A small helper next to `goToPosition` does the focusing and selecting. Making the list items editable in place would be the alternative, but it would need a second route for writing names, while the field and its rename button already exist.

Return and the keypad's Enter arrive as two key codes, so both share one case. They act for index 3, because that level is the one with a note text. The case also compares `m_shownDescriptionId` with `currentDescriptionId`. A save writes to the shown description, so if a text could not be read and the box still holds another one, moving the user into it would be misleading. In that situation the function returns false and the focus stays put. I pass the focus without touching the caret, so the user comes back to the place where they were writing.

Suppose list 2 stands on "Praca" while `Text[2]` holds the typed word "Dom". Today F2 matches none of the arrow cases and the field keeps "Dom". With the new case, the field shows "Praca", fully selected and focused, and the function returns true. For Return in list 3, a current and shown id of 12 gives focus to `teksty` and a result of true. With current id 12 and shown id 9, the result is false. Return in list 1 gives false as well.

A list without a current row needs care, since `currentItem()` is then null. Both cases check for that and return false, leaving the name field untouched. Tests should pin down F2 at each level with a different word typed beforehand, F2 and Return with no current row, Return and Enter on a loaded description, and Return in the first two lists. The arrow cases keep their code, so their checks need no change.

@@ -28,6 +28,14 @@
     bool m_old;
 };
 
+// Gives the focus to a name field with the whole name selected: typing
+// replaces the name, an arrow key goes into it.
+void focusName(QLineEdit *entry)
+{
+    entry->setFocus(Qt::ShortcutFocusReason);
+    entry->selectAll();
+}
+
 // Moves the cursor to the row at a list position: the first row, then on.
 void goToPosition(platform::Cursor &cursor, int position)
 {
@@ -107,6 +115,24 @@
     switch (key) {
     case Qt::Key_Right: List[index == 3 ? 1 : index + 1]->setFocus(); return true;
     case Qt::Key_Left: List[index == 1 ? 3 : index - 1]->setFocus(); return true;
+    case Qt::Key_F2:
+        // The field is filled afresh: it may hold a name typed in for a new
+        // entry, or one that is not the current row's.
+        if (const QListWidgetItem *item = list->currentItem()) {
+            setEntryText(index, item->text());
+            focusName(Text[index]);
+            return true;
+        }
+        return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Descriptions alone have a note text. When a text could not be
+        // read, the box still shows another description's: stay in the list.
+        if (index == 3 && list->currentItem() && m_shownDescriptionId == currentDescriptionId) {
+            teksty->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
     case Qt::Key_Down:
         if (last >= 0 && listIndex(index) == last) {
             setListIndex(index, 0);
